saveBill is hard to change safely. One long lambda checks the number, reads what the save needs, copies the lines, assembles the ledger figures and follows up on a bill that stood before. The rule that the save's own questions come before its first write rests on statement order and a comment, and PARTY_CD is trimmed again at three separate uses. Please restructure the save so that those early reads, the line copy and the ledger figures can each be read and changed separately, with the party worked out once. What is stored, posted, refused or raised must stay as it is.

saveBill currently does everything in one lambda passed to whole(). It checks the number through how.finds, asks for the former party and for notes, builds the head and the charges, frees settlements, deletes the old voucher, and queues the head and the supply. Then it copies the lines, posts the ledger rows and follows up on notes and balances. Each step is right, but a reader has to hold all of them at once to see which one depends on which.

The dependency that matters most is the one between reads and writes. The comment above storedParty says that what is asked stands before what is written, because Database::later queues the writes. Today only the position of four statements upholds that: partyBefore, noted, head and charges are locals that happen to be initialised above freeSettled and deleteVoucher. Someone who adds a fifth question can easily put it next to the place where its answer is used, which is below the delete.

That mistake would do real harm for storedParty. If it ran after deleteVoucher, the old head would probably be gone by the time of the question, so the save would take a modified bill for one that never stood there. It would then return early and skip followBill and RebuildBalances. Nothing in the present layout warns about this except the comment.

I therefore want the early reads to be one step with one result. A small struct, AskedFirst, holds the former party, whether notes stand against the bill, the head row and the charges, and askFirst fills it. saveBill calls it right after the number has been accepted and before anything is freed or deleted. A new question then has an obvious home, and its answer travels in the struct.

The order inside askFirst has to match the present one: storedParty only when the save is not fresh, isOriginal only when a former party was found, then headRow, then chargesIn. The present conditional expression with std::nullopt becomes an if on a default-constructed optional, which gives the same value in both cases. The && between partyBefore and isOriginal still short-circuits, so a fresh bill asks neither question.

The second awkward point is the party. The lambda computes trim(text("PARTY_CD")) for freeSettled, again for the posting and a third time for RebuildBalances. These three must agree, since settlements, ledger rows and balances should all name the same account. I compute party once at the top of saveBill and pass it to all three. NARRATION, GR_NO and BILL_NO still go to the ledger as typed, because saving.h says that the ledger takes texts as they are, and trimming them now would alter stored rows.

Take bill 12, which stood under party "P1" and is saved again with PARTY_CD typed as " P2 ". Under the present lines partyBefore is "P1", the three trims each yield "P2", and RebuildBalances receives "P1" and "P2". Under the new lines asked.partyBefore is "P1", party is "P2", and the same two values reach RebuildBalances. If notes stand against the bill, followBill gets "P1" in both versions.

Now take a bill saved with Saving::Fresh under number 13, with DISC_AMT1 at 50 and the other charge columns at 0. Today partyBefore is empty, noted is false, and chargesIn keeps one charge of 50, provided that chargePostings has a row for that column. With the new lines the optional in AskedFirst stays empty, noted keeps its default of false, and the same single charge comes back. Settlements are not freed in either version, and the function returns true before the balances are touched.

VOUCH_DT needs care. Its date is taken with value() at the top of saveBill, outside whole(), so a bill without a valid date raises before how.finds is even asked. If I moved that read into askFirst, a wrong date combined with an unexpected voucher would return false instead of raising. I leave the line where it is and pass the date on to copyLines and postVoucher as a plain argument. Working out party beside it adds no new failure, because an absent PARTY_CD simply gives an empty text.

The line copy becomes copyLines, which keeps its two statements together: the update that puts the bill's date and number on every work row, and the insert that selects by that number. They only make sense as a pair. The condition on QUANTITY and ITEM_CD, the choice between an empty text and kMiscItem for a note, and the ORDER BY rowid go over unchanged. So does the comment about lines of no quantity, since it explains a rule that is not obvious from the SQL.

The ledger figures become ledgerRowsOf, which maps the bill's columns to the fields of BillPosting and calls billRows. It takes no Database, and that is useful in itself, because the signature shows that this step asks nothing. The charges come in as an argument from AskedFirst for the same reason. The mapping from NET_AMT, ITEM_AMT, TCGSTRT and the others keeps the same columns, so the posted amounts cannot shift.

Both saveBill and chargesIn define their own lambda for reading a number from the bill, and saveBill has a second one for texts. Since the reading now happens in several functions, I replace these with two small helpers, figureOf and textOf, placed in front of headRow. headRow can use textOf for TRANSPORT as well. chargesIn then reads each amount once per posting instead of twice, and it still returns early without consulting chargePostings when every charge column is 0.

I considered a class that holds the database, kind, bill and stamp as members, with one method for each step. It would shorten the argument lists, but it would also give every step access to the database and hide which ones really need it. Free functions in the unnamed namespace match headRow and chargesIn, which already work that way. I also leave the follow-up on notes and balances inside saveBill: it is two calls, and the early return for a bill with no former party reads well there. Nothing in saving.h has to change, so gstsapu.cpp and the sample data tool keep calling saveBill as they do now.

Since the behaviour is meant to stay the same, tests should pin down the results and not the new functions. A useful one saves a bill for one party, saves it again for another with blanks around the code, and checks that both balances are right and that the ledger names the trimmed party. A second saves a work table with one line of quantity 0 and one of quantity 5, and expects only the latter in SALEITM unless the former is the kMiscItem line. A third passes a bill without VOUCH_DT and expects the exception with the stored voucher untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds and stores a sale bill with its lines and ledger rows, and deletes or reads one again.
- * saveBill runs in one whole() call. It first reads all it needs, since db.later queues the
- * writes. It then deletes the old voucher, queues the head made by headRow, copies the lines out
+ * saveBill runs in one whole() call. It first reads all it needs through askFirst, since db.later
+ * queues the writes. It then deletes the old voucher, queues the head from headRow, copies the lines out
  * of the T_SLITM work table and posts the ledger rows. Fields are plain vectors searched by column
  * name through valueOf and setValue. loadLines fills the work table from a stored bill.
  */
@@ -52,6 +52,9 @@
     " TAX_CD, TAX_RT, TAX_AMT, VAT_AMT, BRKRG, CUR_NM, CUR_RT, CUR_ITM_RT, CUR_AMT,"
     " MOBNOCO, DATANM, DATASENT";
 // clang-format on
+
+double figureOf(const Fields& row, std::string_view column) { return valueOf(row, column).number(); }
+std::string textOf(const Fields& row, std::string_view column) { return valueOf(row, column).text(); }
 
 Fields headRow(Database& db, const VoucherKind& kind, const Fields& bill, const SaveStamp& stamp) {
   const Clock time{stamp.now.hour, stamp.now.minute};
@@ -93,20 +96,69 @@
   for (const char* column : kNil) otherwise(column, 0);
   // TRANSPORT is read from the trimmed row, and TRANS_GOV_ID is added only when the transporter
   // has one.
-  const std::string govId = transporterGovId(db, valueOf(row, "TRANSPORT").text());
+  const std::string govId = transporterGovId(db, textOf(row, "TRANSPORT"));
   if (!govId.empty()) row.push_back({"TRANS_GOV_ID", govId});
   return row;
 }
 
 std::vector<BillPosting::Charge> chargesIn(Database& db, const VoucherKind& kind, const Fields& bill) {
   std::vector<BillPosting::Charge> rows;
-  const auto amount = [&](const char* column) { return valueOf(bill, column).number(); };
   // When every charge column is zero, chargePostings is not consulted at all.
-  if (std::ranges::none_of(kChargeColumns, [&](const char* column) { return amount(column) != 0; }))
+  if (std::ranges::none_of(kChargeColumns, [&](const char* column) { return figureOf(bill, column) != 0; }))
     return rows;
   for (const ChargePosting& p : chargePostings(db, kind))
-    if (amount(p.column) != 0) rows.push_back({p.side, p.account, amount(p.column)});
+    if (const double amount = figureOf(bill, p.column); amount != 0)
+      rows.push_back({p.side, p.account, amount});
   return rows;
+}
+
+// What a save asks before it writes (Database::later); a new question belongs here too.
+struct AskedFirst {
+  std::optional<std::string> partyBefore;  // none where no bill stood under the number
+  bool noted = false;                      // notes stand against that bill
+  Fields head;
+  std::vector<BillPosting::Charge> charges;
+};
+
+AskedFirst askFirst(Database& db, const VoucherKind& kind, const Fields& bill, const SaveStamp& stamp,
+                    const Saving& how) {
+  const double number = figureOf(bill, "VOUCH_NO");
+  AskedFirst asked;
+  if (!how.isFresh()) asked.partyBefore = storedParty(db, kind, number);
+  asked.noted = asked.partyBefore && isOriginal(db, kind, number);
+  asked.head = headRow(db, kind, bill, stamp);
+  asked.charges = chargesIn(db, kind, bill);
+  return asked;
+}
+
+// Every row of the work table takes the bill's date and number, which the copy then selects by.
+void copyLines(Database& db, const VoucherKind& kind, double number, Date date) {
+  db.later("UPDATE T_SLITM SET VOUCH_DT = ?, VOUCH_NO = ?", date, number);
+  // A line of no quantity stays behind, though its amounts are in the totals; in a note also one without
+  // an item, of which nothing goes back.
+  const std::string columns = kLineColumns;
+  db.later("INSERT INTO SALEITM (" + columns + ") SELECT " + columns +
+               " FROM T_SLITM WHERE VOUCH_NO = ? AND (QUANTITY <> 0 OR ITEM_CD = ?)"
+               " ORDER BY rowid",
+           number, kind.isNote() ? "" : kMiscItem);
+}
+
+// The party comes trimmed, as the head keeps it; the other texts go to the ledger as typed.
+std::vector<LedgerRow> ledgerRowsOf(const VoucherKind& kind, const Fields& bill, const std::string& party,
+                                    const std::vector<BillPosting::Charge>& charges, const Supply& supply) {
+  return billRows({.party = party,
+                   .amount = figureOf(bill, "NET_AMT"),
+                   .items = figureOf(bill, "ITEM_AMT"),
+                   .cgst = figureOf(bill, "TCGSTRT"),
+                   .sgst = figureOf(bill, "TSGSTRT"),
+                   .igst = figureOf(bill, "TIGSTRT"),
+                   .roundOff = figureOf(bill, "ROUND_OFF"),
+                   .charges = charges,
+                   .billNumber = textOf(bill, "BILL_NO"),
+                   .narration = textOf(bill, "NARRATION"),
+                   .lrNumber = textOf(bill, "GR_NO"),
+                   .creditDays = figureOf(bill, "CR_DAYS")},
+                  kind, supply);
 }
 
 }  // namespace
@@ -149,57 +201,28 @@
 
 bool saveBill(Database& db, const VoucherKind& kind, const Fields& bill, const SaveStamp& stamp,
               const Saving& how, const Supply& supply) {
-  const auto figure = [&](const char* column) { return valueOf(bill, column).number(); };
-  const auto text = [&](const char* column) { return valueOf(bill, column).text(); };
-  const double number = figure("VOUCH_NO");
+  const double number = figureOf(bill, "VOUCH_NO");
   const Date date = valueOf(bill, "VOUCH_DT").date().value();
+  const std::string party = trim(textOf(bill, "PARTY_CD"));
   return whole(db, [&] {
     // A number held by something unexpected ends with false before any read or write.
     if (!how.finds(db, kind, number)) return false;
-    // What is asked stands before what is written (Database::later).
-    const auto partyBefore = how.isFresh() ? std::nullopt : storedParty(db, kind, number);
-    const bool noted = partyBefore && isOriginal(db, kind, number);
-    // headRow and chargesIn query the database too, so they run before the queued delete.
-    const Fields head = headRow(db, kind, bill, stamp);
-    const std::vector<BillPosting::Charge> charges = chargesIn(db, kind, bill);
+    const AskedFirst asked = askFirst(db, kind, bill, stamp, how);
     // Only for a bill that stood before: its settlements are freed, given the party as it is now.
-    if (partyBefore) freeSettled(db, {kind.code, number}, {trim(text("PARTY_CD"))});
+    if (asked.partyBefore) freeSettled(db, {kind.code, number}, {party});
     // With the default Saving::Again this removes the old head and lines, and for the sale head
     // table also the old supply.
     deleteVoucher(db, kind, number);
-    insertLater(db, "SALE", head);
+    insertLater(db, "SALE", asked.head);
     if (supply.any()) storeSupply(db, kind, number, supply);
-    // Every row of the work table takes the bill's date and number, which the copy below selects
-    // by.
-    db.later("UPDATE T_SLITM SET VOUCH_DT = ?, VOUCH_NO = ?", date, number);
-    // A line of no quantity stays behind, though its amounts are in the totals; in a note also one without
-    // an item, of which nothing goes back.
-    const std::string columns = kLineColumns;
-    db.later("INSERT INTO SALEITM (" + columns + ") SELECT " + columns +
-                 " FROM T_SLITM WHERE VOUCH_NO = ? AND (QUANTITY <> 0 OR ITEM_CD = ?)"
-                 " ORDER BY rowid",
-             number, kind.isNote() ? "" : kMiscItem);
-    // Ledger rows come from the bill's figures and charges, with PARTY_CD trimmed as in the head.
-    postVoucher(db, {number, date, kind.code},
-                billRows({.party = trim(text("PARTY_CD")),
-                          .amount = figure("NET_AMT"),
-                          .items = figure("ITEM_AMT"),
-                          .cgst = figure("TCGSTRT"),
-                          .sgst = figure("TSGSTRT"),
-                          .igst = figure("TIGSTRT"),
-                          .roundOff = figure("ROUND_OFF"),
-                          .charges = charges,
-                          .billNumber = text("BILL_NO"),
-                          .narration = text("NARRATION"),
-                          .lrNumber = text("GR_NO"),
-                          .creditDays = figure("CR_DAYS")},
-                         kind, supply));
+    copyLines(db, kind, number, date);
+    postVoucher(db, {number, date, kind.code}, ledgerRowsOf(kind, bill, party, asked.charges, supply));
     // A fresh bill leaves balances as they are.
-    if (!partyBefore) return true;
+    if (!asked.partyBefore) return true;
     // followBill is given the party as it was before this save.
-    if (noted) followBill(db, kind, number, *partyBefore);
+    if (asked.noted) followBill(db, kind, number, *asked.partyBefore);
     // Both the old and the new party are rebuilt, so moving a bill to another party corrects both.
-    RebuildBalances(db, {*partyBefore, trim(text("PARTY_CD"))});
+    RebuildBalances(db, {*asked.partyBefore, party});
     return true;
   });
 }
